vfPelCopy, vfPelSet and vfPelSet_U8 go over a window one row at a time, even when its rows follow each other in memory without padding and could be handled as a single stretch. A window of width 0 still goes through all its rows, and the fills step their row pointer beyond the last row. Setting a double or unsigned short window to 0 also fills pixel by pixel, although plain zero bytes would do. Please make copying and filling take advantage of contiguous rows and byte-uniform values. Resulting pixels must stay the same, and row padding must stay untouched.

The three pixel operations share one shape. Each takes a start pointer and a stride and then makes one library call per row: memmove in vfPelCopy, std::fill_n in vfPelSet, memset in vfPelSet_U8. None of them asks whether the rows are adjacent in memory. When a window is as wide as its stride, row r ends exactly where row r + 1 begins, and the whole window is one block of pixels that a single call could cover.

This case is ordinary. The stride is counted in pixels, and it equals the width whenever a row needs no padding and the window spans the full row. The forward transform clears images with vfPelSet and vfPelSet_U8, and the inverse copies its local buffer to the output with vfPelCopy, so these loops probably run over complete pictures often enough to matter. I make no claim about how much time is saved, because that has to be measured.

The fills have two smaller weaknesses. They only check isBound, so a bound window of width 0 with a large height runs its loop once per row and writes nothing. They also advance row by the stride after the last row as well. For a window that starts at column 3 of its parent and reaches the parent's last row, that final step forms a pointer three pixels beyond the end of the parent's rows. It is never dereferenced, but C++ does not define a pointer formed beyond one past the end of an array, so I prefer not to form it.

The third point is the value itself. vfPelSet on doubles passes a runtime value to std::fill_n, which generally stores it element by element. Zero is the most common fill value, and its representation is eight zero bytes, so memset can write it. The same holds for any pixel whose bytes are all equal, such as the unsigned short 0x0101.

I could add an if for the contiguous case to each of the three functions, but then the same condition would stand in three places beside three loops, and the two fills would still be separate code for one operation. Instead I introduce a small aggregate, PelRect, which holds a corner pointer, a stride, a width and a number of rows. It answers whether it is empty and whether it is a run, and it computes the address of row r. One function then moves one PelRect to another, and one function fills a PelRect.

The condition for a run needs care. isRun is true when width == stride or when there is only one row. It must not be true for a window that is merely close to its stride, because joining such rows would write the padding, or the pixels of a neighbouring window. With width equal to stride there is nothing between the rows, so the joined row of width * rows pixels contains precisely the window's pixels.

For a copy, both sides have to be runs before either is joined. The source may be contiguous while the destination is padded, and then a single memmove would put every row after the first in the wrong place. If either side has gaps, both keep their rows and the existing loop applies. The width that counts is that of the overlap, not that of the windows, so the PelRect values are cut to the overlap before isRun is asked.

Overlapping storage must still behave as if the copy went through a temporary. The row loop achieves this by starting with the bottom rows when the destination lies later in memory, and I keep that order and the std::greater comparison. For a joined copy there is one row, both loops run once, and memmove itself handles any overlap within the run. The early return for identical start pointers stays as well.

Take two unpadded 10 x 10 double buffers with stride 10, the source at offset (0, 0) and the destination at (0, 5). They overlap in 10 columns and 5 rows. Today vfPelCopy makes five memmove calls of 80 bytes each. With the new code both parts are runs, so it makes one memmove of 400 bytes from source row 5 to destination row 0. If the destination is at (5, 5) instead, the overlap is 5 pixels wide with stride 10, isRun is false on both sides, and there are five calls of 40 bytes as before.

For the fill, consider an unsigned short window of 100 x 4 pixels with stride 128, set to 0. Today std::fill_n runs four times over 100 pixels. Afterwards memset runs four times over 200 bytes, and the 28 padding pixels after each row are still skipped. For a 128 x 4 window with the same stride there is a single memset of 1024 bytes. With the value 7 the two bytes of the pixel differ, so std::fill_n remains in use, over one run of 512 pixels.

The byte test has to look at the representation and not compare values. A comparison with 0.0 would also accept -0.0, and memset with 0 would then lose the sign. Copying the value into an array of unsigned char and comparing those bytes avoids this: -0.0 has one byte that differs from the rest, so it goes through std::fill_n. For unsigned char there is only one byte, the test always succeeds, and vfPelSet_U8 keeps using memset while sharing the code of vfPelSet.

An empty PelRect returns before anything else in the fill. That ends the idle loop for width 0 and leaves nothing to decide about a run of zero pixels. vfPelCopy already returns when the overlap is empty, so moveRect can rely on at least one row and one pixel. Row addresses are now computed from the corner for rows that exist, and this removes the extra step beyond the last row.

The signatures, the handling of unbound buffers and the explicit instantiations need no change, so callers such as the wrap copies and the transforms compile as they are. The product width * rows cannot overflow where it is used, since it counts pixels that already lie in one allocated block. The comments that describe a strict walk row by row become inaccurate, so I adjust them together with the code.

Tests should pin down the borders between the paths. A full-width window should be filled and copied correctly with neighbouring rows of its parent left alone, and a padded buffer should keep its padding after both a zero fill and a non-uniform fill. A copy between a padded and an unpadded buffer should match pixel by pixel in both directions. A shifted copy within one storage should be compared with a copy through a separate buffer, for a run and for a narrower window. Finally, a fill with -0.0 should keep std::signbit true in every pixel.

@@ -2,8 +2,9 @@
  * Builds the pixel storage behind vxPelBuffer_const and vxPelBuffer, the windows onto it, and the
  * copy and fill operations. A bound buffer asks PelStorage for one aligned block from
  * allocateBlock and holds it through a shared_ptr. Each window copies that pointer and keeps its
- * own origin, stride, size and frame offset. vfPelCopy and vfPelSet work row by row from a
- * window's origin, stepping by its stride.
+ * own origin, stride, size and frame offset. vfPelCopy and vfPelSet describe the pixels they work
+ * on as a PelRect and go over it row by row, or in one step when its rows follow each other in
+ * memory without a gap.
  */
 #include "platform/pelbuffer.h"
 
@@ -26,6 +27,48 @@
 // Checks both ends of the int32 range for a value computed in 64 bits.
 bool fits32(std::int64_t v) {
   return v >= std::numeric_limits<std::int32_t>::min() && v <= kMaxSize;
+}
+
+// A rectangle of pixels inside one block: `rows` rows of `width` pixels, each row starting
+// `stride` pixels after the one before. T is const for pixels that are only read.
+template <class T>
+struct PelRect {
+  T* first;
+  std::ptrdiff_t stride;
+  std::int64_t width;
+  std::int64_t rows;
+
+  bool empty() const { return width <= 0 || rows <= 0; }
+
+  // Whether the pixels are one run in memory: each row ends where the next one begins. A single
+  // row is a run whatever its stride.
+  bool isRun() const { return rows == 1 || width == stride; }
+
+  // The same pixels as one long row; only for a run. The block holds them all, so the product
+  // stays in range.
+  PelRect joined() const { return PelRect{first, stride, width * rows, 1}; }
+
+  // The first pixel of row `r`. Computed from the corner, so that going over the rows never forms
+  // a pointer beyond the last of them.
+  T* row(std::int64_t r) const { return first + static_cast<std::ptrdiff_t>(r) * stride; }
+
+  // The w x h pixels whose top-left one is pixel (x, y) of this rectangle; no range check.
+  PelRect part(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) const {
+    return PelRect{row(y) + x, stride, w, h};
+  }
+
+  std::size_t rowBytes() const { return static_cast<std::size_t>(width) * sizeof(T); }
+};
+
+// The pixels of a bound window, read-only or writable as the window is.
+template <class T>
+PelRect<const T> rectOf(const vxPelBuffer_const<T>& buf) {
+  return PelRect<const T>{buf.pointToOffset(), buf.stride(), buf.width(), buf.height()};
+}
+
+template <class T>
+PelRect<T> rectOf(const vxPelBuffer<T>& buf) {
+  return PelRect<T>{buf.pointToOffset(), buf.stride(), buf.width(), buf.height()};
 }
 
 }  // namespace
@@ -177,6 +220,63 @@
 // ---------------------------------------------------------------------------------
 // Pixel operations
 
+namespace {
+
+// Copies `src` to `dst`, two rectangles of the same size with at least one pixel, as if through a
+// temporary.
+template <class T>
+void moveRect(const PelRect<const T>& src, const PelRect<T>& dst) {
+  // Identical start pointers mean copying pixels onto themselves, which changes nothing.
+  if (src.first == dst.first) return;
+
+  // Rows are joined only when both sides are runs: a gap on either side puts the rows of the two
+  // rectangles at different distances.
+  const bool join = src.isRun() && dst.isRun();
+  const PelRect<const T> s = join ? src.joined() : src;
+  const PelRect<T> d = join ? dst.joined() : dst;
+  const std::size_t rowBytes = s.rowBytes();
+
+  // memmove handles overlap within a row, and so within a whole run. When the
+  // destination lies after the source in memory, bottom rows go first so that no
+  // source row is overwritten before it is read; the strides are equal whenever the
+  // two windows share storage.
+  if (std::greater<const T*>()(d.first, s.first)) {
+    // r is signed so that the loop ends when it reaches -1.
+    for (std::int64_t r = s.rows - 1; r >= 0; --r) std::memmove(d.row(r), s.row(r), rowBytes);
+  } else {
+    for (std::int64_t r = 0; r < s.rows; ++r) std::memmove(d.row(r), s.row(r), rowBytes);
+  }
+}
+
+// Whether all bytes of `value` are the same, and that byte. This looks at the representation, not
+// the value: 0.0 is eight zero bytes, but -0.0 has its sign bit set in one of them.
+template <class T>
+bool isRepeatedByte(const T& value, unsigned char& byte) {
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, &value, sizeof(T));
+  const unsigned char head = bytes[0];
+  byte = head;
+  return std::all_of(bytes + 1, bytes + sizeof(T), [head](unsigned char b) { return b == head; });
+}
+
+// Sets every pixel of `rect` to `value`, and no byte outside it.
+template <class T>
+void fillRect(const PelRect<T>& rect, T value) {
+  // A window of width 0 may still have many rows; there is nothing to do in any of them.
+  if (rect.empty()) return;
+  const PelRect<T> d = rect.isRun() ? rect.joined() : rect;
+  unsigned char byte = 0;
+  if (isRepeatedByte(value, byte)) {
+    const std::size_t rowBytes = d.rowBytes();
+    for (std::int64_t r = 0; r < d.rows; ++r) std::memset(d.row(r), byte, rowBytes);
+  } else {
+    const std::size_t w = static_cast<std::size_t>(d.width);
+    for (std::int64_t r = 0; r < d.rows; ++r) std::fill_n(d.row(r), w, value);
+  }
+}
+
+}  // namespace
+
 template <class T>
 void vfPelCopy(const vxPelBuffer_const<T>& src, vxPelBuffer<T>& dst) {
   if (!src.isBound() || !dst.isBound()) return;
@@ -191,48 +291,26 @@
   // to (10, 10): 5 rows of 5 pixels.
   if (left >= right || top >= bottom) return;
 
-  const std::size_t rowBytes = static_cast<std::size_t>(right - left) * sizeof(T);
-  const std::int64_t rows = bottom - top;
-  const std::ptrdiff_t sStride = src.stride();
-  const std::ptrdiff_t dStride = dst.stride();
+  const std::int64_t w = right - left;
+  const std::int64_t h = bottom - top;
   // The overlap's corner lies top - sy rows and left - sx pixels into the source window.
-  const T* s = src.pointToOffset() + static_cast<std::ptrdiff_t>(top - sy) * sStride + (left - sx);
-  T* d = dst.pointToOffset() + static_cast<std::ptrdiff_t>(top - dy) * dStride + (left - dx);
-  // Identical start pointers mean copying pixels onto themselves, which changes nothing.
-  if (s == d) return;  // the same pixels
-
-  // Rows are moved one by one (memmove handles overlap within a row). When the
-  // destination lies after the source in memory, bottom rows go first so that no
-  // source row is overwritten before it is read; the strides are equal whenever the
-  // two windows share storage.
-  if (std::greater<const T*>()(d, s)) {
-    // r is signed so that the loop ends when it reaches -1.
-    for (std::int64_t r = rows - 1; r >= 0; --r) {
-      std::memmove(d + r * dStride, s + r * sStride, rowBytes);
-    }
-  } else {
-    for (std::int64_t r = 0; r < rows; ++r) {
-      std::memmove(d + r * dStride, s + r * sStride, rowBytes);
-    }
-  }
-}
-
-// Each row is filled from the window's origin for width pixels, then the pointer advances by the
-// stride. Pixels outside the window, row padding included, are left as they were.
+  const PelRect<const T> from = rectOf(src).part(left - sx, top - sy, w, h);
+  const PelRect<T> to = rectOf(dst).part(left - dx, top - dy, w, h);
+  moveRect(from, to);
+}
+
+// Rows without a gap between them are filled as one run, others one by one. Pixels outside the
+// window, row padding included, are left as they were.
 template <class T>
 void vfPelSet(const vxPelBuffer<T>& dst, T value) {
   if (!dst.isBound()) return;
-  T* row = dst.pointToOffset();
-  const std::size_t w = static_cast<std::size_t>(dst.width());
-  for (long y = 0; y < dst.height(); ++y, row += dst.stride()) std::fill_n(row, w, value);
-}
-
-// Works like vfPelSet, but fills each byte row with memset.
+  fillRect(rectOf(dst), value);
+}
+
+// Works like vfPelSet; a pixel of one byte always takes the memset path of fillRect.
 void vfPelSet_U8(const vxPelBuffer<unsigned char>& dst, unsigned char value) {
   if (!dst.isBound()) return;
-  unsigned char* row = dst.pointToOffset();
-  const std::size_t w = static_cast<std::size_t>(dst.width());
-  for (long y = 0; y < dst.height(); ++y, row += dst.stride()) std::memset(row, value, w);
+  fillRect(rectOf(dst), value);
 }
 
 // The explicit instantiations that match the extern template declarations in the header, one for
